The collector tests for user text and error texts tick once and compare the text. That passes even if the collector overwrites the editor on a later tick. They should hold over the longest gap between two looks at the page, and show that nothing was put. They should also cover a collected result the user has added to, and an error text that replaces a collected result.

Both tests make a negative claim, that the editor keeps its text, and each rests it on one `tick()`. The comment on `tickUntil` says why that is thin: an unchanged page has gaps between two looks, so a given tick may not look at the page at all. The collector's header puts the longest gap at 16 seconds, with a tick each second. With one tick, a collector that is not yet due to look is indistinguishable from one that has decided to leave the text alone. In these two tests the single tick probably does look, since little has gone before it, but nothing in the checks guarantees that.

The user text check is also narrow in its input. The editor holds "my own notes, long enough", which shares nothing with the "你好" that the collector put earlier. Suppose the collector wrongly treated any text beginning with its last put as its own. Today the check still passes, because the notes do not begin with "你好". With "你好，后面是我写的" in the editor and a different text in `outputText`, that collector would replace the user's words and the test would fail. The added words bring the text to 18 GB18030 bytes, above the threshold of 10, so a correct collector has no reason to treat the editor as waiting.

I add a small helper beside `tickUntil` that always runs 17 ticks. `tickUntil` itself does not fit, because it stops as soon as the expected text is shown, which here is before its first tick. Starting the collector's timer and waiting would also cover the gap, but it would cost many seconds of real time, whereas direct calls to `tick()` are quick and repeatable.

Comparing the text alone also misses a put that writes the same text again, so I compare `puts` too. In the user text test the collector has put exactly one result, so the count stays at 1. In the error test the error text itself goes through `putResult`, so I take the count after that call and require it to be unchanged after the ticks.

The error test so far has only an error text that the collector never preceded with a put of its own. The other order matters as well, because the collector follows its own result while the editor still shows it. So I let it collect "新的译文，比十个字节长" first, put the error text over that, and then change the page to "换了的译文". A correct collector sees that the editor no longer holds its last put and leaves the error text in place. I write the page texts with `SetElementText` and do not read them back in the test, since a read by the test might count as the last read and hide the change from the collector. Reaching the collected result goes through `tickUntil`, so that step does not depend on which tick looks.

@@ -39,6 +39,11 @@
   // Ticks until the editor shows `expected`, for as long as the longest gap
   // between two looks at an unchanged page.
   void tickUntil(const QString& expected);
+  // More ticks than the longest such gap: a check that the editor keeps its
+  // text must not pass only because no look at the page was due.
+  void tickPastLongestGap() {
+    for (int i = 0; i <= 16; ++i) tick();
+  }
   web::PageDriver& driver() { return f.translation->driver(); }
   Fixture f;
 };
@@ -126,15 +131,35 @@
   driver().SetElementText(QStringLiteral("inputText"), QStringLiteral("good morning"));
   driver().ClickElement(QStringLiteral("translateBtn"));
   QTRY_COMPARE_WITH_TIMEOUT(driver().ReadElementText(QStringLiteral("outputText")), QStringLiteral("好 早上"), kWaitMs);
-  tick();
+  tickPastLongestGap();
   QCOMPARE(f.host->resultText(), QStringLiteral("my own notes, long enough"));
+  QCOMPARE(f.host->puts, 1);
+  // The collected result with the user's words after it is user text too.
+  const QString extended = QStringLiteral("你好，后面是我写的");
+  f.host->result.setPlainText(extended);
+  driver().SetElementText(QStringLiteral("outputText"), QStringLiteral("新的译文，比十个字节长"));
+  tickPastLongestGap();
+  QCOMPARE(f.host->resultText(), extended);
+  QCOMPARE(f.host->puts, 1);
 }
 
 void CollectorTest::errorTextIsNeverOverwritten() {
   showResultOnTranslator1(QStringLiteral("hello world"));
   const QString error = QString::fromUtf16(web::kErrorText);
   f.host->putResult(error);
-  tick();
+  const int puts = f.host->puts;
+  tickPastLongestGap();
+  QCOMPARE(f.host->resultText(), error);
+  QCOMPARE(f.host->puts, puts);
+  // The same where the error text replaces a collected result and the page
+  // changes after it.
+  f.host->clearResult();
+  driver().SetElementText(QStringLiteral("outputText"), QStringLiteral("新的译文，比十个字节长"));
+  tickUntil(QStringLiteral("新的译文，比十个字节长"));
+  QCOMPARE(f.host->resultText(), QStringLiteral("新的译文，比十个字节长"));
+  f.host->putResult(error);
+  driver().SetElementText(QStringLiteral("outputText"), QStringLiteral("换了的译文"));
+  tickPastLongestGap();
   QCOMPARE(f.host->resultText(), error);
 }
 
